The bird moves sideways only when a raised wing pushes it, so a player who holds both wings evenly stays in one column and never has to steer. I want an optional side wind for builds that ask for it. BIRD_WIND gives the drift in pixels a frame, positive to the right, from -3 to 3. It is at full strength at the ceiling and fades evenly to nothing at the floor. BIRD_WIND_TURN_FRAMES gives the number of frames between reversals, with 0 for a steady wind. Out-of-range values must fail the build. A build that sets neither option must fly exactly as today.

In the present step nothing acts on `centerx` except a raised wing and the two side bounds. Gravity pulls `centery`, `Leftwing` and `rightwing` down, but there is no sideways counterpart. Two raised wings push in opposite directions, each by a tenth of its smoothed counter, so an even hold leaves the body roughly where it was. Steering is therefore something the player can do but rarely needs to do, and a wind gives a reason for it.

The wind belongs in the body motion, next to gravity, because it is another outside force on the body. The place within that function matters. Once the floor and ceiling tests have run, `centery` lies between `ceilingY`, which is 100, and `floorY`, which is 439. At that point `(floorY - centery) / (floorY - ceilingY)` runs from 0 at the floor to 1 at the ceiling, so it needs no clamp of its own. After the wing lifts, the body can be above the ceiling line, down to a y of 64, and the same fraction would exceed 1. So I add the drift directly after the ceiling test and before the wings are looked at.

I make the strength depend on height for a gameplay reason. A uniform wind would also push a bird that sits on the floor, and an idle bird would slide to a side and stay there. With a wind that is still at the floor, landing is always a way to stop drifting, and the player chooses how much wind to take by choosing how high to fly.

A steady wind can be answered with a steady imbalance between the wings, so I also want it to be able to change direction. That needs memory from one frame to the next: the current signed strength and the frames left until the next reversal. These two values stay private to the model step, since neither the drawing nor the input code has any use for them. The count goes down once per `updatebird()` call, after everything else, so a change of direction takes effect from the following frame. A starting count of 0 means that the wind never turns, and the function then returns at once.

For the switch itself I choose build options over an environment variable. The tuning values here are compile-time constants already, and the step should not give different results on two machines because of their environment. It also lets the compiler do the range checks through `static_assert`, so there is no text to parse and no bad value to handle while the game runs. A new parameter on `updatebird()` is not attractive, because the frame loop and the tests all call it without arguments and would gain nothing from it.

The limit of 3 comes from the wings. The hold counters go up to 35, and a tenth of that is a push of 3.5 pixels a frame. A wind of at most 3 can therefore still be beaten by one fully raised wing, while a larger limit would allow builds in which the bird cannot be steered against the wind at all. The strength goes through a `float` before it is widened to `double`, which follows the rule stated for the other constants.

Take a build with `BIRD_WIND` at 0.5, a body at `centerx` 300, and both wings below the body so that neither pushes. If `centery` is 90, gravity brings it to 91.3 and the ceiling test sets it to 100. Today `centerx` stays 300, and with the wind it becomes 300.5. If `centery` is 268, gravity makes it about 269.3, the fraction is about 0.5006, and `centerx` becomes about 300.25. If `centery` is 439, the floor test holds it there, the drift is 0, and `centerx` stays 300.

The side bounds need no new logic, because they run after the drift. A body at 574.8 that drifts by 0.5 reaches 575.3 and is set back to `rightBound`, which is 575. I say so in a comment above those tests, since they now stop two kinds of movement. With `BIRD_WIND_TURN_FRAMES` at 2, the first two frames blow in the configured direction, the next two blow the opposite way, and so on.

The default build has to stay exact, not merely close, because the state is cut toward zero on every store. With a wind of 0 the drift is 0, so the extra store writes back a value that is already a 32-bit float, and the cut leaves it alone. The countdown starts at 0 and returns immediately. Existing callers therefore get the same numbers as before.

Tests for the wind need their own build of the model step with the options set. I would pin the drift at the ceiling, at mid-height and at the floor, one case for each side bound, a negative strength, and the frame on which the direction changes. The countdown lives as long as the process, so the reversal test should count calls from the start of its own program. The existing tests already cover the build without options.

@@ -1,15 +1,43 @@
 // The model step, once per frame: body motion, then smoothing, wing tether and fatigue.
 // Constants are 32-bit floats widened to double, as the state stores them.
 #include "bird/state.h"
+
+// Build options; without them the air is still.
+//   BIRD_WIND              sideways drift of the body at the ceiling, in pixels a frame:
+//                          positive to the right, negative to the left, -3..3
+//   BIRD_WIND_TURN_FRAMES  frames between reversals of the wind, 0 for a steady wind
+#ifndef BIRD_WIND
+#define BIRD_WIND 0
+#endif
+#ifndef BIRD_WIND_TURN_FRAMES
+#define BIRD_WIND_TURN_FRAMES 0
+#endif
 
 namespace {
 constexpr double bodyGravity = 1.3f;
 constexpr double wingGravity = 0.65f;
 constexpr double floorY = 439, ceilingY = 100;
 constexpr double leftBound = 65, rightBound = 640 - 65;
+// The strongest wind stays below the 3.5 pixels a frame that a fully raised wing pushes.
+constexpr double maxWind = 3;
+constexpr double wind = static_cast<float>(BIRD_WIND);
+constexpr std::int32_t windTurnFrames = BIRD_WIND_TURN_FRAMES;
+static_assert(wind >= -maxWind && wind <= maxWind, "BIRD_WIND must lie in -3..3");
+static_assert(windTurnFrames >= 0, "BIRD_WIND_TURN_FRAMES must not be negative");
 constexpr double bodyDrop = 1.0f, bodyRise = 0.7f, wingStep = 0.7f;
 constexpr double tether = 10;
 constexpr double countStep = 0.6f;
+
+// The wind as it blows now, and the frames left until it reverses (0: it never does).
+// Only the model step needs them, so they are not part of the bird state.
+double windNow = wind;
+std::int32_t framesToTurn = windTurnFrames;
+
+// The wind is still at the floor and grows evenly to its full strength at the ceiling.
+// Expects centery between the two.
+double windDrift() {
+    return windNow * (floorY - centery) / (floorY - ceilingY);
+}
 
 void moveBody() {
     centery = centery + bodyGravity;
@@ -25,6 +53,9 @@
     if (centery < ceilingY)
         centery = ceilingY;
 
+    // The wind takes the height before the lifts, which can carry the body above the ceiling.
+    centerx = centerx + windDrift();
+
     // A raised wing lifts by half its raw counter and pushes by a tenth of its smoothed one.
     // Both tests read centery as the ceiling left it; yInt takes the lifts unstored.
     auto yInt = static_cast<std::int32_t>(centery);
@@ -38,6 +69,7 @@
     }
     centery = yInt;
 
+    // The side bounds stop the wind's drift as well as the wings' pushes.
     if (centerx < leftBound)
         centerx = leftBound;
     if (centerx > rightBound)
@@ -85,6 +117,17 @@
         fatigue = fatigue + effort;
     fatigue = static_cast<std::int32_t>(fatigue - 0.5);
 }
+
+// Counts the frame that has just been blown through; a reversal shows from the next frame.
+void advanceWind() {
+    if (framesToTurn == 0)
+        return;
+    framesToTurn = framesToTurn - 1;
+    if (framesToTurn == 0) {
+        windNow = -windNow;
+        framesToTurn = windTurnFrames;
+    }
+}
 } // namespace
 
 int updatebird() {
@@ -93,5 +136,6 @@
     tetherWings();
     smoothCounters();
     updateFatigue();
+    advanceWind();
     return 0;
 }
